When one of the command-line tests finds the device in the wrong state, the failure does not say which file or which part of the flash is wrong. Some runs are also checked only in part: a backup is not checked to leave the device alone, and installing an image of another device type is checked in the flash but not in the device's files. For backup, other device type, erase, refused input and interrupted installation, please check flash and files together. A failure should give the flash addresses and the file names that differ, and that report should itself be tested.

These tests mostly ask one question after a run of the tool: is the device exactly as it should be? The device has two parts that a run can touch, its flash and the tree its FTP server holds. At present most tests take their own copies, usually named flash_before and device_before, and compare them piece by piece in their own way.

The first weakness is what a failure says. QCOMPARE on two Files values has no text form for a QMap of byte arrays, so it can only report that the values are not the same. For two QByteArray values it prints the beginning of each as hex, which is useless when the difference lies tens of kilobytes into the image. Somebody reading the output has to rerun the test by hand to learn which file or sector is wrong.

The second weakness is coverage. otherDeviceType compares only controller->flash(), both for the refused image and for the allowed one, so a run that damaged a file on the device would pass. progressBar runs a full backup and checks only the exit code and the output. A backup should leave the device as it found it, and nothing in that test says so.

The two weaknesses have one cause: there is no single value that stands for the state of the device. I therefore introduce DeviceState, which holds the flash and the files, and state_of, which takes it from the running controller. A test then takes one state before the run, derives the state it wants, and compares once.

For the comparison I use tree_difference from file_trees.h for the files, since it already names missing, differing and extra entries. The flash has no counterpart, so flash_difference gives the first and last differing address, or the two sizes when they are unequal. I prefer addresses to offsets because the sector constants and DfuSe files use addresses, so a reader can match them directly to an area.

Assertions go through QCOMPARE(state.difference(want), QString()). On failure, QtTest then prints the whole description as the actual value, at the line of the test that failed. A custom macro or an operator== with a toString specialisation would also work, but the first adds syntax to learn, and the second would have to print two complete states instead of what separates them. A checking function with QVERIFY inside would return only from itself and let the test continue.

Three tests need a wanted flash that differs from the old one in one area: the allowed image, the erase and the interrupted installation. In each, the area holds some content followed by 0xFF up to its end, and everything outside it is unchanged. with_area expresses exactly that, with empty content as the default, which is the erase case. It replaces the sums of ff, left and mid that each test now writes for itself.

Take the erase of the settings, with start 0x0800C000 and length 0x4000. Suppose the tool also cleared the byte just before that area and removed network.cfg. Under the present lines the check of flash.left(from) fails, prints the start of two long arrays that look alike, and the test stops there, so the lost file goes unmentioned. Under the new lines the actual value reads "flash differs from 0x800bfff to 0x800bfff; missing network.cfg", provided that the byte was not 0xFF before.

Take also the row with type 140 and allow set. If installing system_140.dfu overwrote network.cfg on the device, the present lines pass, because the flash is what they expect and they look at nothing else. The new lines fail with "differs network.cfg". With a correct run both the old and the new lines pass, since an image written through the boot loader should have no reason to touch the FTP tree.

No existing check becomes weaker. In erase, the three comparisons of the area, what lies before it and what lies after it together cover the whole flash, and comparing with before.with_area(start, length) covers the same bytes. The same holds for the interrupted installation, where the system software, the 0xFF behind it and the remainder were compared separately. An empty tree_difference means equal maps, because it looks for keys missing on either side and for different contents.

Order matters in a few places. The state before a run has to be taken after controller->start, because that is what fills the flash and the FTP root. In badInputChangesNothing it is taken before clearRequests, as now, so the request log starts empty right before the tool runs. In erase I keep the device comparison ahead of the exit code check, so a damaged device is reported first.

Once five tests rely on one comparison, a mistake in it could make them all pass silently. I therefore pin it with its own small test, stateDifference, which needs no running device. It uses a flash of 0xFF and two files, and expects an empty string for equal states. It then writes two bytes at the start of the settings sector, removes one file, changes another and adds a third, and expects the full message, with 0x800c000 and 0x800c001 as the flash range. A state without flash has to report its size against the wanted 65536 bytes, which also keeps the byte loops away from arrays of unequal length.

The loops in flash_difference are safe because they run only after equality and unequal sizes have been ruled out. At least one byte then differs, so both the search from the front and the search from the back stop inside the array. When only one byte is wrong, the two addresses are the same, which is still clear to read.

The new expectations on the program itself are modest: a full backup changes neither flash nor files, and an image install, refused or allowed, leaves the files alone. The erase test already makes the same demand on the files after a USB write, so I expect the stand-in's restart not to alter its tree. The tool needs no change for any of this, and the helpers can stay local to these tests until another test class wants them.

@@ -74,6 +74,55 @@
 
 QByteArray ff(uint32_t length) { return QByteArray(int(length), char(0xFF)); }
 
+// Where two flash images differ, as the first and the last address; empty when they are equal.
+QString flash_difference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return {};
+    if (got.size() != want.size())
+        return QString("flash: %1 bytes instead of %2").arg(got.size()).arg(want.size());
+    int first = 0;
+    while (got.at(first) == want.at(first))
+        ++first;
+    int last = got.size() - 1;
+    while (got.at(last) == want.at(last))
+        --last;
+    const auto address = [](int offset) {
+        return QString("0x") + QString::number(sc::flash_base + uint32_t(offset), 16);
+    };
+    return QString("flash differs from %1 to %2").arg(address(first), address(last));
+}
+
+// What a run of the tool may change on the device: its flash and the files of its FTP server.
+struct DeviceState
+{
+    QByteArray flash;
+    Files files;
+
+    // This state with one flash area erased and `content` written from its start.
+    DeviceState with_area(uint32_t start, uint32_t length, const QByteArray &content = {}) const
+    {
+        const QByteArray area = content + ff(length - uint32_t(content.size()));
+        DeviceState changed = *this;
+        changed.flash.replace(int(start - sc::flash_base), int(length), area);
+        return changed;
+    }
+
+    // What differs from the wanted state, for the failure message; empty when nothing does.
+    QString difference(const DeviceState &want) const
+    {
+        QStringList out{flash_difference(flash, want.flash), tree_difference(files, want.files)};
+        out.removeAll(QString());
+        return out.join("; ");
+    }
+};
+
+// The state of a started controller that is on the USB bus.
+DeviceState state_of(const Controller &controller)
+{
+    return {controller.flash(), read_tree(controller.net->root())};
+}
+
 } // namespace
 
 class TestCliFlags : public QObject, ToolBed
@@ -95,6 +144,28 @@
     void init() { fresh(); }
 
     void cleanup() { clear(); }
+
+    // The comparison of device states that the tests below rest on: empty for equal states,
+    // otherwise it names the flash addresses and the files that differ.
+    void stateDifference()
+    {
+        const DeviceState before{ff(flash_size),
+                                 Files{{"network.cfg", "1"}, {"settings1.bin", "2"}}};
+        QCOMPARE(before.difference(before), QString());
+
+        DeviceState after =
+            before.with_area(sc::settings_start, sc::settings_length, QByteArray("\x01\x02"));
+        QCOMPARE(after.flash.size(), before.flash.size());
+        after.files.remove("network.cfg");
+        after.files["settings1.bin"] = "3";
+        after.files["new.bin"] = "4";
+        QCOMPARE(after.difference(before),
+                 QString("flash differs from 0x800c000 to 0x800c001; missing network.cfg; "
+                         "differs settings1.bin; extra new.bin"));
+
+        const DeviceState no_flash{QByteArray(), before.files};
+        QCOMPARE(no_flash.difference(before), QString("flash: 0 bytes instead of 65536"));
+    }
 
     // The bar is drawn on standard error only when it is a terminal and the output is not
     // JSON; it is cleared before the tool's own lines and at the end.
@@ -117,8 +188,11 @@
             args << "--json";
         Terminal tty;
         QVERIFY(tty.ok());
+        const DeviceState before = state_of(*controller);
         const Run r = terminal ? fwu_on_terminal(tty, args) : fwu(args);
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        // A backup only reads the device.
+        QCOMPARE(state_of(*controller).difference(before), QString());
         QVERIFY2(!r.out.contains('\033') && !r.out.contains('\r'), qPrintable(r.out));
         if (json) {
             QString error;
@@ -167,7 +241,7 @@
         const QString image = files.path() + QString("/system_%1.dfu").arg(type);
         const QByteArray software = sc::system_software(1, 3, 0x77, uint8_t(type));
         QVERIFY(write_text(image, sc::dfuse_file(sc::flash_base, software)));
-        const QByteArray flash_before = controller->flash();
+        const DeviceState before = state_of(*controller);
 
         QStringList args{"install", image, "--yes", "--no-backup"};
         if (allow)
@@ -175,14 +249,13 @@
         const Run r = fwu(args);
         QVERIFY2(r.code == code, qPrintable(r.out + r.err));
         QVERIFY2(r.lines().contains(line), qPrintable(r.out));
+        // Refused: nothing changed. Allowed: the system area alone, no file.
+        DeviceState want = before;
         if (code == 0) {
             QVERIFY(r.lines().contains("Ответ: Да"));
-            QCOMPARE(controller->flash(),
-                     software + ff(sc::system_area_length - uint32_t(software.size())) +
-                         flash_before.mid(int(sc::system_area_length)));
-        } else {
-            QCOMPARE(controller->flash(), flash_before);
+            want = before.with_area(sc::flash_base, sc::system_area_length, software);
         }
+        QCOMPARE(state_of(*controller).difference(want), QString());
         QTRY_COMPARE_WITH_TIMEOUT(controller->usb->mode(), usbsim::Mode::Application, 5000);
     }
 
@@ -274,20 +347,15 @@
         QFETCH(QString, question);
         QFETCH(bool, runs);
         QVERIFY(controller->start(&usb));
-        const QByteArray flash_before = controller->flash();
-        const Files device_before = read_tree(controller->net->root());
+        const DeviceState before = state_of(*controller);
 
         const Run r = fwu({"erase", what, package, "--no-backup"});
         const QStringList lines = r.lines();
         const int asked = lines.indexOf(question);
         QVERIFY2(asked >= 0, qPrintable(r.out));
         QCOMPARE(lines.value(asked + 1), QString("Ответ: Да"));
-        const int from = int(start - sc::flash_base);
-        const QByteArray flash = controller->flash();
-        QCOMPARE(flash.mid(from, int(length)), ff(length));
-        QCOMPARE(flash.left(from), flash_before.left(from));
-        QCOMPARE(flash.mid(from + int(length)), flash_before.mid(from + int(length)));
-        QCOMPARE(read_tree(controller->net->root()), device_before);
+        const DeviceState want = before.with_area(start, length);
+        QCOMPARE(state_of(*controller).difference(want), QString());
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QCOMPARE(lines.contains("Системное ПО стёрто: устройство осталось в режиме обновления ПО."),
                  !runs);
@@ -336,8 +404,7 @@
         QVERIFY(write_text(files.path() + "/image.dfu",
                            sc::erase_file(sc::flash_base, sc::system_area_length)));
         QVERIFY(controller->start(&usb));
-        const QByteArray flash_before = controller->flash();
-        const Files device_before = read_tree(controller->net->root());
+        const DeviceState before = state_of(*controller);
         controller->usb->clearRequests();
         UsbLock other(data + "/usb.lock");
         if (usb_held)
@@ -351,8 +418,7 @@
                  qPrintable(controller->net->ftpLog().join('\n')));
         for (const usbsim::LoggedRequest &req : controller->usb->requests())
             QVERIFY2((req.setup.bmRequestType & 0x60) != 0x20, usbsim::describe(req).c_str());
-        QCOMPARE(controller->flash(), flash_before);
-        QCOMPARE(read_tree(controller->net->root()), device_before);
+        QCOMPARE(state_of(*controller).difference(before), QString());
         QCOMPARE(controller->usb->mode(), usbsim::Mode::Application);
         QVERIFY(zips_in(data + "/backup").isEmpty());
     }
@@ -363,8 +429,7 @@
     {
         controller->slow = true;
         QVERIFY(controller->start(&usb));
-        const QByteArray flash_before = controller->flash();
-        const Files device_before = read_tree(controller->net->root());
+        const DeviceState before = state_of(*controller);
 
         QProcess p;
         start_fwu(p, {"install", package, "--yes", "--config", "overwrite", "--no-backup"});
@@ -389,14 +454,9 @@
                  qPrintable(r.out));
 
         // The system software whole; the application, the files, the settings as they were.
-        const QByteArray system = sc::package_system_software();
-        const QByteArray flash = controller->flash();
-        QCOMPARE(flash.left(system.size()), system);
-        QCOMPARE(flash.mid(system.size(), int(sc::system_area_length) - system.size()),
-                 ff(sc::system_area_length - uint32_t(system.size())));
-        QCOMPARE(flash.mid(int(sc::system_area_length)),
-                 flash_before.mid(int(sc::system_area_length)));
-        QCOMPARE(read_tree(controller->net->root()), device_before);
+        const DeviceState want = before.with_area(sc::flash_base, sc::system_area_length,
+                                                  sc::package_system_software());
+        QCOMPARE(state_of(*controller).difference(want), QString());
         QVERIFY(controller->net->ftpLog().filter("STOR").isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(controller->usb->mode(), usbsim::Mode::Application, 10000);
     }
